The move tests never run a drawing in a read-only session. If a move, or the trimming that follows a drag, began to author there, no case would notice, and a document opened only for viewing could change under the user. Please cover moving a block, an icon, an image and a pair of wired blocks, plus the drag that trims a wire: in a read-only session nothing is authored and the document stays as it is, while the same operation still works once the session is writable. Also pin down what a gesture itself shows after a move in both modes.

Each move case here except the randomized trimming one, which uses `editing`, hands an operation to `committed`, which resets the gesture, runs the operation on a drawing and answers the narrations of what was sealed. The reset copies the session's `read_only` flag into the gesture. That flag defaults to false and these cases leave it alone, so they describe only what a writable session does. The refusal in a read-only session is a promise of the same operations, and moving shapes is the most common way to break it by accident.

The behaviour itself should already be in place. Every edit of a `Drawing` goes through `Gesture::author`, and a refusal is an edit that pushes nothing. I therefore expect the new checks to pass with the program as it stands. What they guard against is a later move path that forgets the flag, for instance one that writes the trimmed corners by some other route.

A bare read-only check has a weakness: an empty list of narrations can also mean that the move was refused for another reason, or that it had nothing to do. A typo in a block id would make such a check pass for ever. So I want each refusal paired with a run of the identical operation that does succeed, and the flag should be the only difference between the two runs.

That leads to a small helper, `committed_once_writable`. It notes the document's stamp, sets `read_only`, runs the operation through `committed`, and expects an empty `Lines` and the same stamp. Then it clears the flag, runs the operation again on the same scene and returns those narrations. Because it returns what `committed` returns, an existing case can call it in place of `committed` and keep its own expectations word for word. The operation is taken by const reference, since it is called twice and must not be moved from.

The alternative is a separate read-only test that repeats each scene with the flag set. That would copy the icon, image and wire setups, and the copies could drift from the writable cases they are meant to mirror. Reusing the scenes keeps the two halves together. It also adds something: the second run shows that the refused first run leaves nothing behind that disturbs a later gesture.

I pick the cases by what they author. The icon moved alone by 1000 in each axis and the free image moved by (15, 30) exercise two kinds of shape. The pair of blocks moved 60 down updates both blocks and routes r8 and r9 in one call. The drag that calls `move_shape` and then `trim_partial_route_approaches` makes two edits in one gesture, so it shows that the trimming is held back as well as the move.

Take the drag on the two-block sample. At present the case runs it once and gets "block b1 update" and "route r5 update". With the helper, the read-only run must give `Lines{}` and the stamp that the sample started with, and the writable run then gives the same two lines as before. For the free image, the read-only run must likewise give `Lines{}`. The writable run then puts the image at {15,30}-{55,70}, which the existing check reads. Had the read-only run moved the image too, the stamp check would fail, and the two shifts together would break that rectangle as well.

Sealed results do not say what the user sees during the gesture. `read()` answers from the gesture's prediction while it holds a current one, and from the committed document otherwise. A read-only gesture that refused to seal but still predicted the move would draw the block in a place it never reaches. The new test therefore moves b1 by 15 inside `editing` and looks at `d.read().doc` before anything is sealed. In the read-only session b1 must still have its original corner and r5 its original waypoints. In the writable one the corner must be 15 further right and the waypoints empty.

The same test asks `riding_pins` for b1 in both modes and expects p3 alone. That query only reads, so the flag should not affect it, and a read-only view can still answer which pins belong to a block. For the moved block I compare only the top-left corner, because the shift is what matters here and its size is not the subject. At the end I check that the committed document still has b1 at its old corner, since neither gesture was sealed.

The flag has to be set before the gesture is reset, because it is copied only then. Both the helper and the new test set it before calling `committed` or `editing`, so that order holds. The helper always leaves the session writable when it returns, so the checks that follow it in each case read the document as they do today. No existing expectation is dropped or loosened, and no new include is needed.

@@ -50,6 +50,20 @@
   route.to = to;
   route.waypoints = std::move(corners);
   return doc::op::create(id, std::move(route));
+}
+
+// Runs the operation twice on the scene: first with the session read-only, where it must author
+// nothing and leave the document as it is, then with the session writable. It answers the
+// narrations of the second run, so a case whose second run changes the document also shows that
+// the flag alone held the first one back.
+template <class Operation>
+Lines committed_once_writable(Scene& scene, const Operation& operation) {
+  const doc::DocStamp stamp = scene.document.stamp();
+  scene.read_only = true;
+  EXPECT_EQ(committed(scene, operation), Lines{}) << "authored in a read-only session";
+  EXPECT_EQ(scene.document.stamp(), stamp) << "the document changed in a read-only session";
+  scene.read_only = false;
+  return committed(scene, operation);
 }
 
 // The expected riding set is the sample's pin p3 plus the listed port p8, so the unknown block b9
@@ -86,7 +100,7 @@
   Scene icon_only = scene_with_icon();
   // A shift of 1000 in each axis must still change the icon, yet both of its corners must end
   // inside the block's 0..40 square.
-  committed(icon_only, [](Drawing& d) { d.move_shape(ShapeId::icon(B1), {1000.0f, 1000.0f}); });
+  committed_once_writable(icon_only, [](Drawing& d) { d.move_shape(ShapeId::icon(B1), {1000.0f, 1000.0f}); });
   const geom::Rect block = rect_of(icon_only, B1);
   const geom::Rect icon = icon_of(icon_only, B1);
   EXPECT_NE(icon, (geom::Rect{{8.0f, 8.0f}, {32.0f, 32.0f}}));
@@ -96,7 +110,7 @@
 TEST(DrawingMove, ImagesMoveFreelyAndNeverBlockAMove) {
   Scene free = *Scene::make({image(doc::ImageId{1}, std::nullopt, BOX)});
   const std::vector<ShapeId> picture{ShapeId::image({1})};
-  committed(free, [&](Drawing& d) { d.move_shapes(picture, {15.0f, 30.0f}); });
+  committed_once_writable(free, [&](Drawing& d) { d.move_shapes(picture, {15.0f, 30.0f}); });
   // The 40 by 40 image at the origin shifted by (15, 30) lands at {15,30}-{55,70}.
   EXPECT_EQ(shape::world_rect(free.document.image(doc::ImageId{1})->rect), (geom::Rect{{15.0f, 30.0f}, {55.0f, 70.0f}}));
 
@@ -166,7 +180,7 @@
   // 5 to 9). r9 has only its b2 end riding, so its approach is trimmed, and here that leaves no
   // corners.
   const std::vector<ShapeId> pair{ShapeId::rect(B1), ShapeId::rect(B2)};
-  EXPECT_EQ(committed(scene, [&](Drawing& d) { d.move_shapes(pair, {0.0f, 60.0f}); }),
+  EXPECT_EQ(committed_once_writable(scene, [&](Drawing& d) { d.move_shapes(pair, {0.0f, 60.0f}); }),
             (Lines{"block b1 update", "block b2 update", "route r8 update", "route r9 update"}));
   EXPECT_EQ(scene.document.route(doc::RouteId{8})->waypoints, (Corners{{{10, 6}, false}, {{10, 9}, false}}));
   EXPECT_EQ(scene.document.route(doc::RouteId{9})->waypoints, Corners{});
@@ -183,11 +197,11 @@
   const std::vector<ShapeId> b1{ShapeId::rect(B1)};
   // A single move_shape does not trim; a gesture calls trim_partial_route_approaches afterwards,
   // and both edits fold into one commit, giving the block and route updates.
-  EXPECT_EQ(committed(sample,
-                      [&](Drawing& d) {
-                        d.move_shape(ShapeId::rect(B1), {15.0f, 0.0f});
-                        d.trim_partial_route_approaches(b1);
-                      }),
+  EXPECT_EQ(committed_once_writable(sample,
+                                    [&](Drawing& d) {
+                                      d.move_shape(ShapeId::rect(B1), {15.0f, 0.0f});
+                                      d.trim_partial_route_approaches(b1);
+                                    }),
             (Lines{"block b1 update", "route r5 update"}));
   EXPECT_EQ(sample.document.route(doc::RouteId{5})->waypoints, Corners{});
   EXPECT_EQ(rect_of(sample, B1).min.x, 15.0f);
@@ -211,6 +225,31 @@
   const doc::DocStamp stamp = scene.document.stamp();
   EXPECT_EQ(committed(scene, [&](Drawing& d) { d.trim_partial_route_approaches(b1); }), Lines{});
   EXPECT_EQ(scene.document.stamp(), stamp);
+}
+
+// After a move, a read-only gesture still shows the block and its wire where the document has
+// them, while a writable one shows the move before anything is sealed. Both answer alike which
+// pins ride.
+TEST(DrawingMove, AReadOnlyGestureShowsTheShapesWhereTheyStand) {
+  Scene scene = two_blocks_with_a_routed_waypoint();
+  const geom::Rect block = rect_of(scene, B1);
+  const Corners corners = scene.document.route(doc::RouteId{5})->waypoints;
+  const std::vector<ShapeId> b1{ShapeId::rect(B1)};
+  const auto expect_after_move = [&](geom::Pos2 corner, const Corners& waypoints) {
+    editing(scene, [&](Drawing& d) {
+      d.move_shapes(b1, {15.0f, 0.0f});
+      EXPECT_EQ(shape::world_rect(d.read().doc.block(B1)->rect).min, corner);
+      EXPECT_EQ(d.read().doc.route(doc::RouteId{5})->waypoints, waypoints);
+      EXPECT_EQ(d.riding_pins({B1}, {}), (std::unordered_set<doc::PinId>{doc::PinId{3}}));
+    });
+  };
+
+  scene.read_only = true;
+  expect_after_move(block.min, corners);
+  scene.read_only = false;
+  expect_after_move(block.translate({15.0f, 0.0f}).min, Corners{});
+  // Neither gesture was sealed, so the document itself still has the block at its old corner.
+  EXPECT_EQ(rect_of(scene, B1).min, block.min);
 }
 
 // Against the rule stated plainly: every wire of the scope with exactly one
